When the MatarProcesso test goes wrong it explains very little. A child that cannot be started gives only a bad pid, and a child that ends in an unexpected way gives only false or 0, as does a failed wait on it. If the kill request reaches no child, the test also sits waiting for a process that sleeps for 600 seconds. I want these failures to name their cause, be it the system error or the way the child ended, and an undelivered request to fail the test at once. What the test accepts as correct must stay the same.

The test starts two children, asks MatarProcesso to end one and then the other, and checks that each ends by SIGTERM. As long as everything works, that is fine. The trouble is what happens when a step fails: the reason is known at the point of failure, and the present code throws it away or carries on into a blocking wait.

The first loss is in the Child constructor. posix_spawn returns its error number directly, but the code only compares it with 0 and sets m_pid to -1. If the program file lacks execute permission, the call returns EACCES, yet ASSERT_GT(a.pid(), 0) can only report that -1 is not greater than 0. I want to keep that number in the object and print its text together with the path. With the same EACCES the failure then carries "cannot start", the path and "Permission denied". m_pid still becomes -1, so the destructor's condition on m_pid keeps working.

The second loss is in WaitSignal. It ignores the result of waitpid and returns 0 for anything that is not an end by signal. A child that exits with code 1 gives 0, and so does a waitpid that fails with ECHILD, because status keeps its initial 0. The comparison with SIGTERM fails correctly in both cases, but the reader sees 0 against 15 on Linux and cannot tell which one happened. With the new code the first case says that signal 15 was expected but the process exited with code 1, and the second says "waitpid: No child processes".

Running has the same weakness, since it returns a plain bool that is false both for an ended child and for a failed wait. It also has a bookkeeping gap. With WNOHANG, waitpid reaps a child that has already ended, but m_reaped stays false. The destructor's condition would then still hold for a pid that no longer belongs to this test. Today the later WaitSignal call happens to set the flag, but once the test can stop before that call, Running has to record the reaping itself.

The most costly failure is the blocking one. Both MatarProcesso calls that should return 1 are checked with EXPECT_EQ, which lets the test go on. Suppose the first call returns -1 because nothing matched. The test then enters waitpid(-1, &status, 0) while both children are still sleeping for 600 seconds, so the failure is followed by a long silence. The second call has the same problem in front of WaitSignal.

For that I choose ASSERT_EQ at those two places. It accepts the same value as before and only changes what happens after a mismatch: the test body returns, and the Child destructors end whatever is still running. A timed wait built on WNOHANG and a polling loop would also avoid the hang, but it brings a time limit to choose and could fail on a slow machine. The header says that 1 means the request was delivered, so stopping on any other value is precise enough. A child that received SIGTERM and ignored it would still block, but a plain sleeping program has no reason to do that.

For the messages I use testing::AssertionResult, which Google Test already offers for predicates that explain themselves. Running and WaitSignal can return it, and EXPECT_TRUE prints the explanation when they fail. WaitSignal takes the expected signal as an argument, because it now makes the comparison itself. Returning a string or special negative integers would push the decoding into the test body. The class sits in an unnamed namespace, so changing these signatures concerns nobody outside.

The wait on either child in the test body needs the same check on a raw status, so the comparison belongs in a small function shared with WaitSignal. The condition stays WIFSIGNALED together with WTERMSIG equal to the expected signal, so nothing becomes looser. I also report a failed waitpid there before comparing pids, and an unexpected pid is printed beside the two that would be right.

errno needs some care, because building a message may allocate and change it. In the Child methods I pass errno by value right after waitpid, before any text is built. In the test body I copy it into a local variable for the same reason. posix_spawn does not need this, as its error is the return value. Describing a status with two cases is enough: none of these waits asks for stopped or continued children, so a reaped child has either exited or been ended by a signal.

One small difference is when WaitSignal sets m_reaped. Today it does so even if waitpid failed. I set it only after a successful wait, so a child that survives an interrupted wait is still cleaned up by the destructor. If Running has already reaped the child, the flag is true and stays true even though a later wait fails.

The passing path should give exactly the results it gives now: two children started, one ended by SIGTERM, the other still running and then ended through its upper-cased path. The closing checks for -1 stay as they are, although a failed second request now stops the test before them. The failure texts need no tests of their own. To see them, it is enough to break a step by hand, for example by passing a wrong name to the first request, and check that the test stops promptly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,22 @@
 namespace luvaro {
 namespace {
 
+// How a reaped process ended, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+testing::AssertionResult EndedBySignal(int status, int expected) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "signal " << expected << " expected, but the process " << DescribeEnd(status);
+}
+
+testing::AssertionResult WaitFailed(int error) {
+  return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+}
+
 // A child process that waits until it is ended; killed and reaped when still running.
 class Child {
  public:
@@ -24,7 +42,8 @@
     std::string path = program.string();
     std::string seconds = "600";
     char* argv[] = {path.data(), seconds.data(), nullptr};
-    if (posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) m_pid = -1;
+    m_spawnError = posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (m_spawnError != 0) m_pid = -1;
   }
   ~Child() {
     if (m_pid > 0 && !m_reaped) {
@@ -36,21 +55,29 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return m_pid; }
-  bool Running() {
+  // Why the child could not be started.
+  std::string SpawnError() const { return std::strerror(m_spawnError); }
+  // Succeeds while the child runs; one found ended is reaped, and the failure says how it ended.
+  testing::AssertionResult Running() {
     int status = 0;
-    return waitpid(m_pid, &status, WNOHANG) == 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return testing::AssertionSuccess();
+    if (ended == -1) return WaitFailed(errno);
+    m_reaped = true;
+    return testing::AssertionFailure() << "the child " << DescribeEnd(status);
   }
-  // Waits for the end; the signal that ended it.
-  int WaitSignal() {
+  // Waits for the end; succeeds when the expected signal brought it.
+  testing::AssertionResult WaitSignal(int expected) {
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (waitpid(m_pid, &status, 0) == -1) return WaitFailed(errno);
     m_reaped = true;
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return EndedBySignal(status, expected);
   }
   void MarkReaped() { m_reaped = true; }
 
  private:
   pid_t m_pid = -1;
+  int m_spawnError = 0;
   bool m_reaped = false;
 };
 
@@ -74,23 +101,27 @@
 
   Child a(program);
   Child b(program);
-  ASSERT_GT(a.pid(), 0);
-  ASSERT_GT(b.pid(), 0);
+  ASSERT_GT(a.pid(), 0) << "cannot start " << program.string() << ": " << a.SpawnError();
+  ASSERT_GT(b.pid(), 0) << "cannot start " << program.string() << ": " << b.SpawnError();
 
-  EXPECT_EQ(TUtil::MatarProcesso(Lower(name)), 1);
+  // Fatal, here and below: without the request the wait would last until a child ends by itself.
+  ASSERT_EQ(TUtil::MatarProcesso(Lower(name)), 1) << "the request reached no child";
   // Exactly one of the two was asked to end.
   int status = 0;
   const pid_t ended = waitpid(-1, &status, 0);
-  ASSERT_TRUE(ended == a.pid() || ended == b.pid());
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  const int waitError = errno;
+  ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(ended == a.pid() || ended == b.pid())
+      << "waitpid gave " << ended << ", not " << a.pid() << " or " << b.pid();
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
   Child& first = ended == a.pid() ? a : b;
   Child& second = ended == a.pid() ? b : a;
   first.MarkReaped();
   EXPECT_TRUE(second.Running());
 
   // The whole path, upper-cased, matches too.
-  EXPECT_EQ(TUtil::MatarProcesso(Upper(program.string())), 1);
-  EXPECT_EQ(second.WaitSignal(), SIGTERM);
+  ASSERT_EQ(TUtil::MatarProcesso(Upper(program.string())), 1) << "the request reached no child";
+  EXPECT_TRUE(second.WaitSignal(SIGTERM));
   EXPECT_EQ(TUtil::MatarProcesso(name), -1);
   EXPECT_EQ(TUtil::MatarProcesso(name + ".exe"), -1);
 }
